The signal storm test always plays the same storm: one built-in seed and 30 runs. A soak on another seed, or a longer one, means changing the source. When a run fails, the message gives little more than the run's number, not the seed or the signals that led there.

Let TARVO_STORM_SEED and TARVO_STORM_RUNS in the environment set the seed and the number of runs, with today's storm as the default. A malformed value, or zero runs, should fail the test. Failures should name the seed, the run and the signals sent, and the summary line should give the seed.

The storm test builds its generator with std::mt19937 random(20261222) and loops while run < 30. Both numbers are literals, so each execution draws the same signals, the same gaps and the same endings. That is right for a routine suite, because a regression shows up against a fixed sequence. It is limiting for a race hunt, where the value lies in trying many sequences.

What still varies from one execution to the next is the scheduling of the processes. A developer who suspects a narrow window between a stop and an ending signal wants either more runs or another seed. Today both require touching the literals and rebuilding.

The failure messages are the second gap. The check on WIFSIGNALED prints the run and the raw status, and the checks on the ending signal and on as_found print only the run. If run 16 ended with a normal exit of 0, the message would be "16: 0". To learn which stops and resizes came before that, someone has to rework the random draws by hand, and the draws of all earlier runs count too, since the runs share one generator.

I read two environment variables, TARVO_STORM_SEED and TARVO_STORM_RUNS, and use 20261222 and 30 where they are not set. A command-line flag would need a main function that knows about it, while the environment reaches a gtest binary whichever way it is launched. I also considered giving each run its own seed, so that a single run could be replayed alone. That would change the default storm, and run % 3 decides what follows the ending signal, so a run's number would still matter. Keeping one generator leaves the default sequence as it is, and a failure in run 16 can be replayed with the same seed and TARVO_STORM_RUNS=17, because runs count from zero.

The parsing has to be strict. A mistyped seed that silently fell back to the default would let someone believe a new storm had passed. std::from_chars into a uint32_t suits this: it accepts no sign and no leading blank for an unsigned type, and it reports a value that is too large. I also require that it consumes the whole text. So "300" gives 300, while "300x", "-1", "4294967296" and an empty value each record a failure that names the variable. The test then returns before it starts any run.

Zero needs its own check. It is a valid number, and as a seed it is harmless, but as a run count it would skip the loop and report success without having sent a signal. An ASSERT_GT on the run count covers that, and it stays out of the parser because the seed may be zero.

For the messages, a SCOPED_TRACE at the top of the loop body carries the seed and the run, so any check that fails inside the loop shows them. The signals go into a string stream created afresh for each run, and the checks after the end print it. The storm and endings arrays hold bare integers today. I pair each with its name, because "SIGWINCH" reads better than a number that depends on the platform. The same failure of run 16 would then carry the seed and the run in the trace, and a message such as "status 0 after SIGTSTP 12ms SIGWINCH 3ms", continuing through the rest of the storm to "SIGTERM 140us SIGCONT SIGCONT".

The order of the draws must not move, or the default storm would quietly become another one. At present the signal is drawn first and its gap second, then the ending, then the microsecond gap for the runs that have a follower. I keep that order and only store the values in variables before using them. In the storm loop the gap is now drawn just before the kill instead of just after it, which leaves the sequence untouched.

The timing around the ending signal deserves the same care, since the follower is meant to land in the middle of the program's end. Its name and gap are recorded after it has been sent. Only the short write of the ending's name comes between the two kills, and that is negligible beside a sleep that is only a lower bound anyway. The SIGCONT sent on each try while waiting for the exit is recorded as well, so the list agrees with what the sent counter adds up.

With neither variable set, the test should still do 30 runs on seed 20261222 with the same checks. The summary line keeps its wording and gains the seed at its end, which confirms that a setting was picked up. Worth trying by hand are a run count of 1, a run count of 0 and a seed with a stray letter. The first should pass with one run in the summary, and the other two should fail at once with the variable's name.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +26,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The number set in the environment under name, or fallback where it is not
+// set. Anything but a plain decimal number of 32 bits fails the test.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " must be a number below 2^32, not \"" << text << "\"";
+  }
+  return number;
+}
 
 class Signals : public ::testing::Test {
  protected:
@@ -237,12 +255,25 @@
 
 // Stops, continues and resizes at random moments, then an ending signal:
 // each run must end by that signal with the terminal as it was found.
+// TARVO_STORM_SEED and TARVO_STORM_RUNS in the environment choose another
+// storm or a longer one; a failure names the seed, the run and its signals.
 TEST_F(Signals, AStormOfSignalsAlwaysLeavesTheTerminalAsFound) {
-  std::mt19937 random(20261222);
-  const int storm[] = {SIGTSTP, SIGCONT, SIGWINCH, SIGCONT, SIGWINCH};
-  const int endings[] = {SIGTERM, SIGHUP, SIGINT};
+  const uint32_t seed = NumberFromEnvironment("TARVO_STORM_SEED", 20261222);
+  const uint32_t run_count = NumberFromEnvironment("TARVO_STORM_RUNS", 30);
+  if (HasFailure()) return;  // a malformed setting
+  ASSERT_GT(run_count, 0u) << "TARVO_STORM_RUNS asks for no run at all";
+  std::mt19937 random(seed);
+  struct Signal {
+    int number;
+    const char* name;
+  };
+  const Signal storm[] = {{SIGTSTP, "SIGTSTP"}, {SIGCONT, "SIGCONT"}, {SIGWINCH, "SIGWINCH"},
+                          {SIGCONT, "SIGCONT"}, {SIGWINCH, "SIGWINCH"}};
+  const Signal endings[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
   int runs = 0, sent = 0, restored = 0;
-  for (int run = 0; run < 30; ++run) {
+  for (uint32_t run = 0; run < run_count; ++run) {
+    SCOPED_TRACE("storm seed " + std::to_string(seed) + ", run " + std::to_string(run));
+    std::ostringstream history;  // the signals sent, with the gaps between them
     PtyTerminal terminal;
     struct termios before = terminal.Modes();
     terminal.Start({"/S30"});
@@ -250,17 +281,23 @@
     ++runs;
     int signals = 5 + static_cast<int>(random() % 20);
     for (int i = 0; i < signals; ++i) {
-      kill(terminal.pid(), storm[random() % 5]);
+      const Signal& next = storm[random() % 5];
+      const auto gap = std::chrono::milliseconds(random() % 40);
+      kill(terminal.pid(), next.number);
       ++sent;
-      terminal.WaitUntil([] { return false; }, std::chrono::milliseconds(random() % 40));
+      history << next.name << " " << gap.count() << "ms ";
+      terminal.WaitUntil([] { return false; }, gap);
     }
-    int ending = endings[random() % 3];
-    kill(terminal.pid(), ending);
+    const Signal& ending = endings[random() % 3];
+    kill(terminal.pid(), ending.number);
     ++sent;
+    history << ending.name;
     if (run % 3 != 2) {
       // A stop or a continue right behind it lands in the middle of the end.
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
+      const auto gap = std::chrono::microseconds(random() % 300);
+      std::this_thread::sleep_for(gap);
       kill(terminal.pid(), run % 3 == 0 ? SIGTSTP : SIGCONT);
+      history << " " << gap.count() << "us " << (run % 3 == 0 ? "SIGTSTP" : "SIGCONT");
       ++sent;
     }
     // A stop still being carried out would hold the ending signal: go on.
@@ -268,16 +305,17 @@
     for (int tries = 0; tries < 20 && status == -1; ++tries) {
       kill(terminal.pid(), SIGCONT);
       ++sent;
+      history << " SIGCONT";
       status = terminal.WaitForExit(500ms);
     }
-    ASSERT_TRUE(WIFSIGNALED(status)) << run << ": " << status;
-    EXPECT_EQ(WTERMSIG(status), ending) << run;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status << " after " << history.str();
+    EXPECT_EQ(WTERMSIG(status), ending.number) << "after " << history.str();
     bool as_found = SameModes(before, terminal.Modes()) && terminal.CursorVisible();
-    EXPECT_TRUE(as_found) << run;
+    EXPECT_TRUE(as_found) << "after " << history.str();
     if (as_found) ++restored;
   }
   std::cout << "signal storm: " << runs << " runs, " << sent << " signals sent, " << restored
-            << " terminals restored\n";
+            << " terminals restored, seed " << seed << "\n";
 }
 
 }  // namespace
